The bank half of the code tables is barely tested. The opening comment promises the look-ups of postal codes and banks, but no test completes a bank name or code, SBANK.STD is written only for an empty table, and no damaged bank file is tried. Both look-ups can also be told to open their browse list, which no test does. Please cover completing banks, the forced list for postal codes and banks, whether the user chooses or closes, the bank file with rows, and its refusal when damaged. Other screens rely on these results.

The opening comment lists the look-ups of postal codes and banks among the things tested here, but only the postal half holds. The postal look-up test calls PlzFind, while BankFind, which the header declares beside it, is not called at all. A mistake in BankFind, such as mixing up its name and code buffers, would pass unnoticed.

There is a second gap in both look-ups. They take a last argument, force, and the header says that force opens the browse list even when the code is not ambiguous. The last call in the postal test passes FALSE and reaches the list only because "7017*" matches two rows. The path on which the user asks for the list outright is therefore not covered.

The third gap is the standard table file. The export test writes SBANK.STD while no bank is stored, so it proves that an empty table can be exported and says nothing about rows. The damaged file test deals with SPLZ.STD, and a refused bank file is not tried.

These gaps belong together, because they are what the bank table lacks beside the postal codes, plus the one look-up path that both tables lack. I close them in this test file and change no production code. If one of the new checks fails, that is a finding about the library and no reason to soften the check.

I need rows in sBank without going through the edit page, so I add storeBank in the style of plz and land. I do not call it bank, because the clearing number test already has a local variable of that name and the two would be easy to confuse. It asserts that the row is stored, as its neighbours do.

BankFind writes into two buffers that the caller provides, and copying the texts in and out at every call would bury the expectation. The helper findBank does that once, checks the result and returns name and code in the argument order of BankFind. It can expect 1 every time, because the header promises 1 unless sBank cannot be opened. This differs from PlzFind, which answers nonzero only when a row was taken, so I do not share one helper between the two.

The forced list needs a script that picks a row. The existing script moves one row down from the current one, which is right there because that test is also about where the list opens. For the forced list I have no firm statement about the opening row, so chooseRow searches the rows for a text and chooses the match. If no row matches, it records a failure, and the test cannot quietly pass on a wrong choice. For banks I search the name column and not the code column, because the code may be shown under a display mask.

For the plain bank look-up I use a small table of cases. With an empty name and code "60000001", the name becomes "Bank in Stuttgart". With "Bank in München" and an empty code, the code becomes "70000003". With "Hausbank" and "60000001" both texts stay, because nothing is missing; I choose a name that differs from the stored one so that an overwrite would show. With the unknown code "99999999" the name stays empty, and the result is still 1.

The forced case shows the difference most clearly. For postal codes, "70173" matches exactly one stored row, so with FALSE the call would be settled without a list. With TRUE the list opens, the script chooses München, and I expect "80331" and "München" in the buffers with "089" as both telephone and fax. That outcome cannot come from the direct match, so it proves that the list ran and its choice was used. The bank case works in the same way: "60000001" goes in, and "Bank in München" with "70000003" comes out.

Closing the list without a choice matters as much, since a user who backs out must not lose what was typed. PlzFind then has to return 0 and leave "70173" and the empty town alone. BankFind still returns 1 and leaves "60000001" and the empty name alone. The fixture's tear-down also complains about scripts that were never run, so a forced call that skips the list fails even where the texts would happen to match.

In the clearing number test I add one look-up of the bank that was entered through the edit page. I compare the code it finds with the code in the chosen record and also require it not to be empty. Comparing with the record avoids an assumption about how the page stores the digits. The look-up should raise no message, so the later comparison of the whole message list keeps its meaning.

For the file I extend the export test after the salutation import, so the export of the empty bank table stays as it is. Two banks are stored, one with a tab in its name, because the tab also separates the fields in the file. The table is exported, emptied and imported again. I check that two rows are back, that the name still has its tab, and that a second export gives the same bytes. Under the present lines SBANK.STD is only ever checked for existence.

The damaged file is made from a good export with one extra line that has far too many fields. I do not write the file by hand, because that would mean guessing the full set of columns of sBank. The expected line number is the count of line breaks in the good file plus one, which is right whether or not the export ends with a line break. Before the import I empty the table and store a different bank. Afterwards a count of 1 rules out both a partial import, which would give 2, and a cleared table, which would give 0. Two look-ups then confirm which bank remained.

I keep the message check for banks to the file name and the line number. The postal test already pins three parts of the wording, and the header promises only a message that names the line. That the file name appears for banks as well is an inference from the postal message, and probably a safe one. Finally, the opening comment should say that the look-ups are tested both settled directly and through a forced list.

@@ -1,5 +1,6 @@
 // The code tables: browse lists with their edit pages and list prints, the
-// standard table files, the look-ups of postal codes and banks, and the
+// standard table files, the look-ups of postal codes and banks (settled
+// directly or through a list that the caller forces open), and the
 // discount groups of a supplier.
 #include <algorithm>
 #include <filesystem>
@@ -90,6 +91,13 @@
         // at a later check.
         ASSERT_TRUE(dbStore(r.get(), 0));
     }
+    void storeBank(const char* code, const char* name)
+    {
+        auto r = open("sBank");
+        SetFieldValue(r.get(), k::BankBankleitzahl, code);
+        SetFieldValue(r.get(), k::BankBezeichnung, name);
+        ASSERT_TRUE(dbStore(r.get(), 0));
+    }
     void land(LONG code, const char* name, const char* language)
     {
         auto r = open("sLand");
@@ -129,6 +137,29 @@
         std::string all;
         for (const auto& page : qvx::forms::DefaultRecordingOutput().last.pages) all += page.allText();
         return all;
+    }
+    // Looks a bank up as another screen does and returns name and code as the call leaves them, in
+    // the order of BankFind's arguments. The result is 1 even when no bank was found, unlike that
+    // of PlzFind, so it is checked here for every caller.
+    Texts findBank(const char* name, const char* code, BOOL force = FALSE)
+    {
+        char nameText[64], codeText[16];
+        qvx::copyText(nameText, sizeof nameText, name);
+        qvx::copyText(codeText, sizeof codeText, code);
+        EXPECT_EQ(BankFind(window(), nameText, sizeof nameText, codeText, sizeof codeText, force), 1);
+        return {nameText, codeText};
+    }
+    // Chooses the row that shows the text in the column, wherever the list opened. A missing row
+    // is a failure of its own, so that a script cannot pass without having chosen.
+    static void chooseRow(BrowseDriver& list, std::size_t column, const std::string& text)
+    {
+        for (long row = 0; row < list.rowCount(); ++row) {
+            if (list.rowTexts(row).at(column) != text) continue;
+            EXPECT_TRUE(list.select(row)) << list.error();
+            EXPECT_TRUE(list.choose()) << list.error();
+            return;
+        }
+        ADD_FAILURE() << "no row shows " << text;
     }
     // The folder the standard table files are exported to and imported from.
     fs::path stamm() { return fs::path(company().folder()) / "STAMM"; }
@@ -266,6 +297,10 @@
     auto bank = open("sBank");
     EXPECT_EQ(BrowseBank(window(), bank.get(), nullptr, k::BankBankleitzahl), 1);
     EXPECT_EQ(RecordText(bank.get(), k::BankBezeichnung), "Bank in Zürich");
+    // A bank entered on the page is found by its name, with the number the chosen record holds.
+    const Texts found = findBank("Bank in Zürich", "");
+    EXPECT_FALSE(found[1].empty());
+    EXPECT_EQ(found[1], RecordText(bank.get(), k::BankBankleitzahl));
     const std::string all = printed();
     EXPECT_NE(all.find("Bankenliste"), std::string::npos) << all;
     EXPECT_NE(all.find("Clearing Nr."), std::string::npos) << all;
@@ -475,6 +510,22 @@
     ASSERT_TRUE(dbReset(open("sAnrede").get()));
     EXPECT_EQ(ImExAnrede(window(), TRUE), 1);
     EXPECT_EQ(count("sAnrede"), 1);
+
+    // The banks once more, now with rows; the tab in a name has to survive as the one in the town
+    // above does.
+    storeBank("60000001", "Bank in Stuttgart");
+    storeBank("70000003", "Bank in\tMünchen");
+    ASSERT_EQ(ImExBank(window(), FALSE), 1);
+    const auto banks = qvx::ReadWholeFile((stamm() / "SBANK.STD").string());
+    ASSERT_TRUE(banks);
+    // The export replaced the file of the empty table.
+    EXPECT_NE(banks->find("60000001"), std::string::npos) << *banks;
+    ASSERT_TRUE(dbReset(open("sBank").get()));
+    ASSERT_EQ(ImExBank(window(), TRUE), 1);
+    EXPECT_EQ(count("sBank"), 2);
+    EXPECT_EQ(findBank("", "70000003"), (Texts{"Bank in\tMünchen", "70000003"}));
+    ASSERT_EQ(ImExBank(window(), FALSE), 1);
+    EXPECT_EQ(qvx::ReadWholeFile((stamm() / "SBANK.STD").string()), banks);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -496,6 +547,32 @@
     // The one row left is Stuttgart from before the import, so a refused file neither adds its
     // good rows nor clears the table.
     EXPECT_EQ(count("sPlz"), 1);  // Berlin was not kept
+}
+
+TEST_F(CodeTables, ADamagedBankFileLeavesTheStoredBanksAsTheyWere)
+{
+    // The damaged file is a good export with one line too many, so the test need not know all the
+    // columns of the table.
+    storeBank("60000001", "Bank in Stuttgart");
+    ASSERT_EQ(ImExBank(window(), FALSE), 1);
+    const std::string path = (stamm() / "SBANK.STD").string();
+    const auto good = qvx::ReadWholeFile(path);
+    ASSERT_TRUE(good);
+    // The text appended below stands on the line after the last line break.
+    const auto line = std::count(good->begin(), good->end(), '\n') + 1;
+    // Forty tabs make more fields than the table has columns.
+    ASSERT_TRUE(qvx::WriteFileAtomically(path, *good + "60000002" + std::string(40, '\t') + "zuviel\n"));
+    // The table now holds a bank that the file does not know.
+    ASSERT_TRUE(dbReset(open("sBank").get()));
+    storeBank("70000003", "Bank in München");
+    EXPECT_EQ(ImExBank(window(), TRUE), 0);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_NE(Messages()[0].find("SBANK.STD"), std::string::npos) << Messages()[0];
+    EXPECT_NE(Messages()[0].find("Zeile " + std::to_string(line)), std::string::npos) << Messages()[0];
+    // Two rows would mean that the good line was kept, none that the table was cleared.
+    EXPECT_EQ(count("sBank"), 1);
+    EXPECT_EQ(findBank("", "70000003"), (Texts{"Bank in München", "70000003"}));
+    EXPECT_EQ(findBank("", "60000001"), (Texts{"", "60000001"}));
 }
 
 TEST_F(CodeTables, PostalCodeLookUpCompletesTownCodeAndAreaCodes)
@@ -549,6 +626,55 @@
     EXPECT_EQ(PlzFind(window(), {plzText, sizeof plzText, ortText, sizeof ortText}, FALSE), 1);
     EXPECT_STREQ(plzText, "70174");
     EXPECT_STREQ(ortText, "Stuttgart");
+
+    // Forced, the list opens although 70173 matches a single row. Choosing another town shows that
+    // the choice counts and not the match, for the area codes too.
+    ScriptBrowser("BrPlz", [](BrowseDriver& list) { chooseRow(list, 1, "München"); });
+    char telefon[30] = "", telefax[30] = "";
+    qvx::copyText(plzText, sizeof plzText, "70173");
+    qvx::copyText(ortText, sizeof ortText, "");
+    const PlzFindBuffers all{plzText, sizeof plzText, ortText, sizeof ortText,
+                             telefon, sizeof telefon, telefax, sizeof telefax};
+    EXPECT_EQ(PlzFind(window(), all, TRUE), 1);
+    EXPECT_STREQ(plzText, "80331");
+    EXPECT_STREQ(ortText, "München");
+    EXPECT_STREQ(telefon, "089");
+    EXPECT_STREQ(telefax, "089");
+    // Closing the forced list takes no row and leaves the texts as they were typed.
+    ScriptBrowser("BrPlz", [](BrowseDriver& list) { EXPECT_TRUE(list.close()); });
+    qvx::copyText(plzText, sizeof plzText, "70173");
+    qvx::copyText(ortText, sizeof ortText, "");
+    EXPECT_EQ(PlzFind(window(), {plzText, sizeof plzText, ortText, sizeof ortText}, TRUE), 0);
+    EXPECT_STREQ(plzText, "70173");
+    EXPECT_STREQ(ortText, "");
+}
+
+TEST_F(CodeTables, BankLookUpCompletesNameAndCode)
+{
+    storeBank("60000001", "Bank in Stuttgart");
+    storeBank("60000002", "Bank in Ulm");
+    storeBank("70000003", "Bank in München");
+    // Each case gives name and code before the call and the same two texts after it.
+    struct Case {
+        const char *name, *code, *nameAfter, *codeAfter;
+    } cases[] = {
+        {"", "60000001", "Bank in Stuttgart", "60000001"},
+        {"Bank in München", "", "Bank in München", "70000003"},
+        {"Hausbank", "60000001", "Hausbank", "60000001"},  // both given: the user's own name stays
+        {"", "99999999", "", "99999999"},                  // unknown
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "/" + c.code);
+        EXPECT_EQ(findBank(c.name, c.code), (Texts{c.nameAfter, c.codeAfter}));
+    }
+    // Forced, the list opens for a code that the first case settled without it, and the chosen
+    // bank replaces the code given.
+    ScriptBrowser("BrBank", [](BrowseDriver& list) { chooseRow(list, 1, "Bank in München"); });
+    EXPECT_EQ(findBank("", "60000001", TRUE), (Texts{"Bank in München", "70000003"}));
+    // Closed without a choice, it leaves both texts alone.
+    ScriptBrowser("BrBank", [](BrowseDriver& list) { EXPECT_TRUE(list.close()); });
+    EXPECT_EQ(findBank("", "60000001", TRUE), (Texts{"", "60000001"}));
+    EXPECT_TRUE(Messages().empty());
 }
 
 // The company constants dialog looks the towns of its address blocks up
